Most server tests wait for a call to finish by checking whether the last frame received on its stream carries `END_STREAM`. A stream that the server resets never satisfies this, so the test sits through the ten-second silence limit and then reports silence. The reset and its error code are lost, although they are what a maintainer needs to see.

Tests that wait for calls to end should stop once each awaited stream is over, and should fail with the stream and error code if one was reset. No existing check may become weaker, and the new behaviour needs its own test.

Six tests define a local lambda called `ended`, and all six have the same body. It copies the frames of a stream with `StreamFrames`, looks at the last one and tests its flags for `NGHTTP2_FLAG_END_STREAM`. The test then passes that condition to `Exchange`, which keeps reading until the condition holds.

The cause of the problem is that this condition knows only one way for a stream to end. HTTP/2 has two: a frame with `END_STREAM`, or an `RST_STREAM` frame. An `RST_STREAM` frame defines no flags, so when it is the last frame of a stream the lambda returns false. Nothing else arrives on that stream afterwards, so the lambda goes on returning false.

Take a client with calls on streams 1 and 3. The server answers stream 1 with a `HEADERS` frame that carries `END_STREAM`, and it resets stream 3 with error code 7, `REFUSED_STREAM`. Under the present lines the condition is true for stream 1 and false for stream 3, so the wait goes on although both streams are over. `Exchange` gives up only when nothing has arrived for ten seconds, and its failure then speaks of the exchange and not of the reset.

So a regression that makes the server reset a call does fail these tests today, but it fails slowly and with a misleading reason. The code 7 is already in the client's `ReceivedFrame` at that point, in `error_code`, and nobody prints it. This matters because the failure reads like a hang in the event loop, which sends the maintainer to the wrong place.

`H2TestClient` already offers the right question. `StreamEnded` is documented as true once the server ended the stream with `END_STREAM` or reset it. I want the waits to rest on that member, not on a seventh variant of the lambda.

Replacing the lambda with `StreamEnded` alone would weaken the tests, though. `SequentialCallsReuseACallWorker` checks only that the exchange succeeded and that `ended()` holds before it turns to the idle workers. With a bare `StreamEnded`, a reset call would pass there as an answered one. Waiting and judging therefore have to be two steps: wait until the streams are over, then require that each was answered.

I put both steps into one static helper on the fixture, `AwaitAnswers`, next to `Exchange`. It takes the descriptor, the client and the stream ids, and it returns an `AssertionResult` as `Exchange` does, so it fits the `ASSERT_TRUE` calls the tests already use. A failure of `Exchange` itself is returned unchanged, so a closed connection or a real silence is reported as before.

Once the exchange has succeeded, the helper goes through the ids in order. If a stream has an `RST_STREAM` frame among its frames, the result is a failure such as "stream 3 was reset with error code 7". Otherwise the last frame must still carry `END_STREAM`, which is exactly the condition the lambdas test now. That keeps the old strictness: whatever satisfied a lambda still passes, and an answer followed by some other frame on the same stream still fails, only without the wait.

The helper waits until every id in the list is over before it judges any of them. I considered stopping at the first reset, but then the result would depend on which frames happened to arrive together, and the remaining calls would be left unread. The cost is that a reset is reported only once its neighbours have ended too. In these tests the neighbours are short calls, or calls whose gate has just been released, so that cost is small.

The six waits then become one line each. Two of them, in the sequential test and in the large message test, follow the exchange with `ASSERT_TRUE(ended())`. The helper makes that check itself, so nothing is lost by dropping the separate line. The tests that go on to count frames or compare headers and data keep all of those checks as they are.

The helper needs a test of its own, because a healthy server never exercises its failing side here. I do not want to provoke a reset from the real server: which inputs make it reset a stream is a separate matter, and the test would then depend on it. Instead the test plays the server on one end of a `socketpair`, using `RawFrame` from the test client's header to write the frames by hand.

The handwritten bytes must still be valid HTTP/2, or nghttp2 rejects them and `Exchange` fails for another reason. They begin with an empty `SETTINGS` frame, which a server has to send first. An answer is a `HEADERS` frame whose block is the single byte 0x88, the static HPACK entry for `:status: 200`. A reset carries its error code as four big-endian bytes. The two requests get stream ids 1 and 3, the first two that a client uses, and the test asserts this because its frames are built for those ids.

Four cases pin the behaviour down. When both streams are answered, the helper succeeds with an empty message. When stream 3 is refused beside an answered stream 1, the message names stream 3 and code 7. When stream 1 receives headers without `END_STREAM` and is then reset with `INTERNAL_ERROR`, the message names stream 1 and code 2, even though part of an answer arrived. When both are reset, the first id in the list is the one reported.

Comparing the whole message matters more than checking that the result is false. The present condition also ends in a failure for the refused stream, after ten seconds, so a test of the boolean alone would not tell the two behaviours apart. No new include is needed, since `<sys/socket.h>` provides `socketpair` and `<algorithm>` provides the range functions. One thing I take from the documentation of `Exchange` is that it sends the client's output before it feeds in the peer's bytes; the handwritten resets rely on that order, because nghttp2 does not accept a reset for a stream it has not opened yet.

@@ -128,6 +128,27 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Exchanges until the server has ended every stream of `ids`, by answering it or by resetting
+  // it. Fails as Exchange does, and when a stream was reset (the failure gives its error code) or
+  // its last frame is not the one that ended it.
+  static ::testing::AssertionResult AwaitAnswers(int fd, H2TestClient& client, const std::vector<int32_t>& ids) {
+    const auto over = [&](int32_t id) { return client.StreamEnded(id); };
+    const auto exchanged = Exchange(fd, client, [&] { return std::ranges::all_of(ids, over); });
+    if (!exchanged) return exchanged;
+    for (const int32_t id : ids) {
+      const auto frames = client.StreamFrames(id);
+      for (const auto& frame : frames) {
+        if (frame.type == NGHTTP2_RST_STREAM) {
+          return ::testing::AssertionFailure() << "stream " << id << " was reset with error code " << frame.error_code;
+        }
+      }
+      if (frames.empty() || (frames.back().flags & NGHTTP2_FLAG_END_STREAM) == 0) {
+        return ::testing::AssertionFailure() << "the last frame of stream " << id << " does not end it";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string dir_;
   std::string path_;
   int listen_fd_ = -1;
@@ -146,11 +167,7 @@
   client.SendData(ok, testing::GrpcMessage(testing::StringValueBytes("hi")), true);
   const int32_t failed = client.StartRequest("/test.Echo/Fail");
   client.SendData(failed, testing::GrpcMessage(""), true);
-  const auto ended = [&](int32_t id) {
-    const auto frames = client.StreamFrames(id);
-    return !frames.empty() && (frames.back().flags & NGHTTP2_FLAG_END_STREAM) != 0;
-  };
-  ASSERT_TRUE(Exchange(fd.get(), client, [&] { return ended(ok) && ended(failed); }));
+  ASSERT_TRUE(AwaitAnswers(fd.get(), client, {ok, failed}));
 
   const auto ok_frames = client.StreamFrames(ok);
   ASSERT_EQ(ok_frames.size(), 3u);
@@ -164,6 +181,52 @@
                                                         {"grpc-message", "download failed: 50%25 done%0A"}}));
 }
 
+TEST_F(ServerTest, AwaitingAnswersTellsAResetStreamFromAnAnsweredOne) {
+  // The test plays the server itself, on one end of a socket pair, so that it can reset streams
+  // at will. The client's two calls are on streams 1 and 3, the first two a client opens.
+  const auto answer = [](int32_t id, uint8_t flags) {
+    // The header block is the one byte that stands for ":status: 200".
+    return testing::RawFrame(NGHTTP2_HEADERS, static_cast<uint8_t>(NGHTTP2_FLAG_END_HEADERS | flags), id, "\x88");
+  };
+  const auto reset = [](int32_t id, char error_code) {
+    return testing::RawFrame(NGHTTP2_RST_STREAM, 0, id, std::string{'\0', '\0', '\0', error_code});
+  };
+  struct Case {
+    const char* name;
+    std::string frames;   // what the server sends after its SETTINGS
+    std::string failure;  // "" when both calls count as answered
+  };
+  const std::vector<Case> cases = {
+      {"both answered", answer(1, NGHTTP2_FLAG_END_STREAM) + answer(3, NGHTTP2_FLAG_END_STREAM), ""},
+      {"one refused", answer(1, NGHTTP2_FLAG_END_STREAM) + reset(3, NGHTTP2_REFUSED_STREAM),
+       "stream 3 was reset with error code 7"},
+      {"one cut off within its answer",
+       answer(1, 0) + reset(1, NGHTTP2_INTERNAL_ERROR) + answer(3, NGHTTP2_FLAG_END_STREAM),
+       "stream 1 was reset with error code 2"},
+      {"both reset", reset(3, NGHTTP2_REFUSED_STREAM) + reset(1, NGHTTP2_INTERNAL_ERROR),
+       "stream 1 was reset with error code 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const base::UniqueFd client_end(ends[0]);
+    const base::UniqueFd server_end(ends[1]);
+    H2TestClient client;
+    for (const int32_t id : {1, 3}) {
+      ASSERT_EQ(client.StartRequest("/test.Echo/Say"), id);
+      client.SendData(id, testing::GrpcMessage(""), true);
+    }
+    const std::string sent = testing::RawFrame(NGHTTP2_SETTINGS, 0, 0, "") + c.frames;
+    ASSERT_EQ(::send(server_end.get(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+
+    const ::testing::AssertionResult awaited = AwaitAnswers(client_end.get(), client, {1, 3});
+    EXPECT_EQ(static_cast<bool>(awaited), c.failure.empty());
+    // The whole text: a wait that ran into the silence limit would fail too, but say otherwise.
+    EXPECT_EQ(std::string(awaited.message()), c.failure);
+  }
+}
+
 TEST_F(ServerTest, QuickAnswersComeBackAsHandlerResultsWouldAndTheRestRunsAsUsual) {
   base::UniqueFd fd = Connect();
   H2TestClient client;
@@ -190,11 +253,7 @@
     streams.push_back(client.StartRequest("/test.Quick/Check"));
     client.SendData(streams.back(), testing::GrpcMessage(c.request), true);
   }
-  const auto ended = [&](int32_t id) {
-    const auto frames = client.StreamFrames(id);
-    return !frames.empty() && (frames.back().flags & NGHTTP2_FLAG_END_STREAM) != 0;
-  };
-  ASSERT_TRUE(Exchange(fd.get(), client, [&] { return std::ranges::all_of(streams, ended); }));
+  ASSERT_TRUE(AwaitAnswers(fd.get(), client, streams));
 
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -265,12 +324,7 @@
   for (int i = 0; i < kCalls; ++i) {
     const int32_t id = client.StartRequest("/test.Echo/Say");
     client.SendData(id, testing::GrpcMessage(testing::StringValueBytes("hi")), true);
-    const auto ended = [&] {
-      const auto frames = client.StreamFrames(id);
-      return !frames.empty() && (frames.back().flags & NGHTTP2_FLAG_END_STREAM) != 0;
-    };
-    ASSERT_TRUE(Exchange(fd.get(), client, ended));
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(AwaitAnswers(fd.get(), client, {id}));
     for (int wait = 0; wait < 10000 && workers.idle_workers() == 0; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -286,12 +340,7 @@
   const std::string value(4194304 - 5, 'v');
   const int32_t id = client.StartRequest("/test.Echo/Say");
   client.SendData(id, testing::GrpcMessage(testing::StringValueBytes(value)), true);
-  const auto ended = [&] {
-    const auto frames = client.StreamFrames(id);
-    return !frames.empty() && (frames.back().flags & NGHTTP2_FLAG_END_STREAM) != 0;
-  };
-  ASSERT_TRUE(Exchange(fd.get(), client, ended));
-  ASSERT_TRUE(ended());
+  ASSERT_TRUE(AwaitAnswers(fd.get(), client, {id}));
   std::string message;
   for (const auto& frame : client.StreamFrames(id)) {
     if (frame.type == NGHTTP2_DATA) message += frame.data;
@@ -327,11 +376,7 @@
     ASSERT_TRUE(Exchange(fd.get(), client, [&] { return !client.ConnectionFrames(NGHTTP2_PING).empty(); }));
     const int32_t id = client.StartRequest("/test.Status/Fail");
     client.SendData(id, testing::GrpcMessage(testing::StringValueBytes(c.text)), true);
-    const auto ended = [&] {
-      const auto frames = client.StreamFrames(id);
-      return !frames.empty() && (frames.back().flags & NGHTTP2_FLAG_END_STREAM) != 0;
-    };
-    ASSERT_TRUE(Exchange(fd.get(), client, ended));
+    ASSERT_TRUE(AwaitAnswers(fd.get(), client, {id}));
     auto frames = client.StreamFrames(id);
     std::erase_if(frames, [](const testing::ReceivedFrame& frame) { return frame.type == NGHTTP2_WINDOW_UPDATE; });
     ASSERT_EQ(frames.size(), 1u);
@@ -401,11 +446,7 @@
   }
   first.reset();
   gate_->Release();
-  const auto ended = [&](int32_t id) {
-    const auto frames = second_client.StreamFrames(id);
-    return !frames.empty() && (frames.back().flags & NGHTTP2_FLAG_END_STREAM) != 0;
-  };
-  ASSERT_TRUE(Exchange(second.get(), second_client, [&] { return ended(kept[0]) && ended(kept[1]); }));
+  ASSERT_TRUE(AwaitAnswers(second.get(), second_client, kept));
   for (const int32_t id : kept) {
     const auto frames = second_client.StreamFrames(id);
     ASSERT_EQ(frames.size(), 3u);
